The print size tests can accept the wrong size. A looked-up size is checked only by its ratio, and four of the nine listed sizes share 1.5, so a lookup that mixed up 10 × 15 cm and 20 × 30 cm would still pass, as would an inch size stored with wrong measurements in the right proportion. The pixels per inch depend on the real length, so users would be misled about sharpness. The tests should pin each size's name and actual sides, reject names with the wrong unit, and check readouts at 13 × 18, 15 × 20, 20 × 30, 30 × 45 cm and 4 × 6 in.

The lookup test walks a table of names and ratios, finds each size by name, asserts that the pointer is not null and then compares `ratio()` with the expected value within 1e-12. That ratio is the only property of the found entry that it examines. In the table, "10 × 15 cm", "20 × 30 cm", "30 × 45 cm" and "4 × 6 in" all expect 1.5L, so for these four names the check cannot tell one entry from another.

Suppose `findPrintSize("20 × 30 cm")` returned the entry for 10 × 15 cm. The present check compares 1.5 with 1.5 and passes. Once the sides are compared as well, the row expects 2000 and 3000 while the entry holds 1000 and 1500, so both comparisons fail and the message names the row.

The second weakness is a wrong measurement in the right proportion. If the 4 × 6 in entry were stored as 400 by 600, as though the numbers were centimetres, its ratio would still be 1.5 and the present test would accept it. `PrintSize` keeps its sides in tenths of a millimetre, so an inch is 254 units and the correct sides are 1016 and 1524. Those values make the mistake fail at once. It matters because `printReadout` divides by the long side in inches: a cut 2800 pixels long would read 1185 pixels per inch at a long side of 600, instead of 466 at 1524.

I write the expected sides as literal integers in each row, next to the ratio. I could derive the expected ratio from the two sides and drop that column, but the ratio literals are an independent statement of what `ratio()` must return, and removing them would weaken the test. The sides are whole numbers in this unit, so `EXPECT_EQ` fits them and no tolerance is needed. The existing comparison within 1e-12 stays as it is.

I also compare `size->name` with the requested name. The sides alone already separate the nine sizes, but the name is part of what the lookup promises, and a mismatch there says directly which entry came back. The new comparisons are `EXPECT_EQ` and come after the null assertion, so the pointer is safe to use, and a single bad row reports its name, sides and ratio together.

The names that must not be found deserve the same care. The current list has an ASCII x, a trailing space, an empty name, "None" and "A5", but no name that carries a listed size's numbers with the other unit. A lookup that ignored the unit would pass all of those. I add "10 × 15 in" and "4 × 6 cm", which are close to real entries and are not among the nine. `findPrintSize` returns null for any name it does not offer, so both belong in this loop, and its comment has to mention them.

The readout table should show the consequence of the real length too. I add rows for 13 × 18, 15 × 20, 20 × 30 and 30 × 45 cm and for 4 × 6 in, all with a long side of 2800 pixels. The three sizes of ratio 1.5 among them get the identical cut, 2800 by 1867, and must give 237, 158 and 466. A4, 5 × 7 in and 9 × 13 cm have rows already, and 10 × 15 cm is probably served by the rows above those, so the readout is then checked across the whole list.

I choose 2800 because its results stay clear of whole numbers at these sizes, so the rounding down does not depend on how the division is ordered. The calculation is 2800 times 254 over the long side: 711200 over 4500 is 158.04, which gives 158 and Soft, while 711200 over 3000 is 237.07, which gives 237 and Sharp. A length of 2400 would give exactly 400 at 4 × 6 in, where a tiny floating-point error could produce 399. At 13 × 18 and 15 × 20 cm the results are 395.11 and 355.6, so the rows expect 395 and 355.

The comment at the top describes lookup as checking only the ratio, so it has to mention the sides and the readout at the listed sizes. The program itself needs no change, since the expected values follow from the names and the documented unit. I do not pin the order of the sizes, because these rows are not sorted by size and the test looks entries up by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the print size table and the readout built from it. Every listed size is found by its
- * exact name with its long-over-short ratio, and near names are not. printReadout turns a cut's
- * long side and a size's long edge into whole pixels per inch with a sharpness grade. Each case is
- * a row of inputs and expected results, and a failure names its row.
+ * exact name with its own sides and its long-over-short ratio, and near names are not. The sides
+ * tell apart the sizes that share a ratio. printReadout turns a cut's long side and a size's long
+ * edge into whole pixels per inch with a sharpness grade, checked at every listed size. Each case
+ * is a row of inputs and expected results, and a failure names its row.
  */
 #include "crop/PrintSize.h"
 
@@ -17,19 +18,23 @@
 TEST(PrintSizes, EachNamedSizeIsFoundWithItsRatioAndOthersAreNone) {
     struct Row {
         const char* name;
+        // In tenths of a millimetre, as PrintSize holds them.
+        int shortSide;
+        int longSide;
         long double ratio;
     };
-    // The ratio is the long side over the short side.
+    // The ratio is the long side over the short side. Four sizes share 1.5, so each row gives the
+    // sides as well: a centimetre is 100 tenths of a millimetre, an inch 254.
     const Row rows[] = {
-        {"9 \u00d7 13 cm", 13.0L / 9},
-        {"10 \u00d7 15 cm", 1.5L},
-        {"13 \u00d7 18 cm", 18.0L / 13},
-        {"15 \u00d7 20 cm", 20.0L / 15},
-        {"20 \u00d7 30 cm", 1.5L},
-        {"30 \u00d7 45 cm", 1.5L},
-        {"A4", 297.0L / 210},
-        {"4 \u00d7 6 in", 1.5L},
-        {"5 \u00d7 7 in", 1.4L},
+        {"9 \u00d7 13 cm", 900, 1300, 13.0L / 9},
+        {"10 \u00d7 15 cm", 1000, 1500, 1.5L},
+        {"13 \u00d7 18 cm", 1300, 1800, 18.0L / 13},
+        {"15 \u00d7 20 cm", 1500, 2000, 20.0L / 15},
+        {"20 \u00d7 30 cm", 2000, 3000, 1.5L},
+        {"30 \u00d7 45 cm", 3000, 4500, 1.5L},
+        {"A4", 2100, 2970, 297.0L / 210},
+        {"4 \u00d7 6 in", 1016, 1524, 1.5L},
+        {"5 \u00d7 7 in", 1270, 1778, 1.4L},
     };
     // The table must hold exactly these nine sizes, so an entry added or dropped fails here before
     // any lookup runs.
@@ -37,14 +42,20 @@
     for (const Row& row : rows) {
         const PrintSize* size = findPrintSize(row.name);
         ASSERT_NE(size, nullptr) << row.name;
+        // The ratio alone would accept another size of the same shape, or sides in a wrong unit.
+        EXPECT_EQ(size->name, row.name);
+        EXPECT_EQ(size->shortSide, row.shortSide) << row.name;
+        EXPECT_EQ(size->longSide, row.longSide) << row.name;
         // Compared as double within 1e-12, since the table's long double ratios need not be
         // computed the same way as these literals.
         EXPECT_NEAR(static_cast<double>(size->ratio()), static_cast<double>(row.ratio), 1e-12)
             << row.name;
     }
     // Lookup is by the exact string: an ASCII x in place of the multiplication sign, a trailing
-    // space, an empty name, "None" and an unlisted size all give nullptr.
-    for (const char* other : {"", "None", "10 x 15 cm", "10 \u00d7 15 cm ", "A5"}) {
+    // space, a listed size's numbers with the other unit, an empty name, "None" and an unlisted
+    // size all give nullptr.
+    for (const char* other : {"", "None", "10 x 15 cm", "10 \u00d7 15 cm ", "10 \u00d7 15 in",
+                              "4 \u00d7 6 cm", "A5"}) {
         EXPECT_EQ(findPrintSize(other), nullptr) << other;
     }
 }
@@ -70,6 +81,13 @@
         {"5 \u00d7 7 in", 1050, 750, {150, Sharpness::Soft}},
         // A cut larger than a widget's limit does not overflow.
         {"9 \u00d7 13 cm", 60000, 40000, {11723, Sharpness::Sharp}},
+        // The same 2800 pixels read differently at each length: 2800 x 254 over the long side in
+        // tenths of a millimetre. The last three sizes share a ratio and get the same cut.
+        {"13 \u00d7 18 cm", 2800, 2023, {395, Sharpness::Sharp}},
+        {"15 \u00d7 20 cm", 2800, 2100, {355, Sharpness::Sharp}},
+        {"20 \u00d7 30 cm", 2800, 1867, {237, Sharpness::Sharp}},
+        {"30 \u00d7 45 cm", 2800, 1867, {158, Sharpness::Soft}},
+        {"4 \u00d7 6 in", 2800, 1867, {466, Sharpness::Sharp}},
     };
     for (const Row& row : rows) {
         const PrintSize* size = findPrintSize(row.size);
